Text that passes through a Windows console is handled less carefully than text on a redirected stream. Long output is handed over in a single call, and nobody checks how much of it the console took. A typed line that does not fit the 512-unit buffer is returned cut, and its remainder can then answer the next question. Ctrl+Z followed by Enter comes back as an answer instead of ending the input. At a console, output should arrive whole or report an error, a typed line should come back whole, and Ctrl+Z at the start of a line should count as end of input.

The two kinds of stream get unequal treatment today. For a pipe or a file, `Write` loops over `WriteFile`, advances by `written`, and returns `ERROR_WRITE_FAULT` when a call takes nothing. For a console it calls `WriteConsoleW` once with the whole text and returns `ERROR_SUCCESS` whenever the call succeeds, without looking at `written`. `ReadLine` has the same split: redirected input goes through `std::getline`, which takes a line of any length, while console input gets exactly one `ReadConsoleW` into 512 units.

On the output side, a console that accepts only part of the text loses the rest, and `gOutputError` stays clean because `Write` returned success. Older consoles probably also refuse a very large single call for lack of buffer space, so a long report could fail there although every smaller piece would fit. Both problems go away if the console branch uses the same kind of loop as the file branch, with a fixed ceiling per call. I take 8192 UTF-16 units, which is far below the 64 KB at which I would expect trouble.

Cutting UTF-16 at a fixed count brings one new hazard: a character outside the basic plane takes two units, and a cut between them would probably show as two replacement glyphs. So when more text follows and the last unit of a piece is a high surrogate, that piece ends one unit earlier. The next piece then starts with the surrogate, and since this only happens to a full 8192-unit piece, the count never drops to zero. A text of 20000 units with no pair on a cut goes out as 8192, 8192 and 3616 units, where today it is one call of 20000.

On the input side, take an answer of 600 letters. With its "\r\n" it is 602 units, so one read into the present buffer can hold only the first 512. `ReadLine` finds no line end to strip and returns true with 512 letters, and the console should hand the other 88 letters to the next read, where they look like a fresh answer. At 511 letters the effect is subtler: the "\r" fits and is stripped, but the "\n" is left behind and becomes an empty answer to the following question. Reading until the line end has arrived fixes both; the 600 letters take two reads, of 512 and 90 units, and come back as one line.

A larger buffer would be the smaller change, but it only moves the limit. The loop also collects all units before `Narrow` runs, so a surrogate pair that straddles two reads is converted as one character.

The loop needs to know what ends a line, and that depends on the console mode. With both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set, Enter arrives as "\r\n"; otherwise it is "\r" alone. Waiting for "\n" in every mode would leave the program hanging after Enter in the second case, and stopping at "\r" in every mode would bring the stray "\n" back at 511 letters. `ReadLine` already fetches the mode to recognise a console, so I pass it on. If a read fails or gives nothing before the line end, I return false even when some text has been collected, because half an answer should not be taken as the answer.

Ctrl+Z is the remaining gap. `ReadLine` promises false at the end of input, but the console delivers Ctrl+Z and Enter as "\x1A\r\n", so today the caller gets true and a line holding the single character 0x1A. Checking the first unit after the whole line has been read turns that into false and leaves nothing pending for the next question. I check only the first unit, the usual Windows convention, so a Ctrl+Z later in a line stays part of the text. The drivers store the result of `io.ReadLine` in `answered`, so they will now see an unanswered question there, which is what the user meant.

The rest of the behaviour holds. `line` is still assigned only on success, redirected input still goes to `std::getline`, and the file loop is untouched. An ordinary short answer such as "yes" still takes one read and comes back as "yes".

These paths need a real console, so a test would have to allocate one and feed its input buffer. It should pin down answers of 510, 511 and 600 letters, each followed by a second short answer that must arrive unharmed, then Ctrl+Z at the start of a line and in the middle of one. For output, a text with a surrogate pair across unit 8192 is the case worth reading back from the screen buffer.

@@ -14,6 +14,30 @@
 // The first failure of a write to standard output, told by FinishOutput.
 DWORD gOutputError = ERROR_SUCCESS;
 
+// The most UTF-16 units given to a console, or asked of it, in one call. A console may
+// refuse a large text as a whole.
+constexpr DWORD kConsoleWriteUnits = 8192;
+constexpr DWORD kConsoleReadUnits = 512;
+
+// Ctrl+Z as a console gives it: at the start of a line, the end of input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Writes all of text to a console: ERROR_SUCCESS, or the system's error.
+DWORD WriteToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  for (size_t done = 0; done < text.size(); done += written) {
+    const size_t left = text.size() - done;
+    DWORD count = left < kConsoleWriteUnits ? static_cast<DWORD>(left) : kConsoleWriteUnits;
+    // A surrogate pair is not cut in two: its first half waits for the next call.
+    const wchar_t last = text[done + count - 1];
+    if (count < left && last >= 0xD800 && last <= 0xDBFF) --count;
+    if (!::WriteConsoleW(console, text.data() + done, count, &written, nullptr))
+      return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes text to a standard handle: ERROR_SUCCESS, or the system's error.
 DWORD Write(DWORD stream, const std::string& text) {
   HANDLE handle = ::GetStdHandle(stream);
@@ -21,12 +45,7 @@
   if (text.empty()) return ERROR_SUCCESS;
   DWORD mode = 0;
   DWORD written = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Widen(text);
-    if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return ::GetLastError();
-    return ERROR_SUCCESS;
-  }
+  if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, Widen(text));
   // A pipe or a file may take less than asked in one call.
   for (size_t done = 0; done < text.size(); done += written) {
     if (!::WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
@@ -34,6 +53,23 @@
     if (written == 0) return ERROR_WRITE_FAULT;
   }
   return ERROR_SUCCESS;
+}
+
+// Reads one whole line typed at a console in the given mode, without its line end; false
+// at the end of input, or when the line's end cannot be read.
+bool ReadFromConsole(HANDLE console, DWORD mode, std::wstring& line) {
+  // Enter gives "\r\n" when the console edits the line itself, else "\r" alone.
+  const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  const wchar_t end = (mode & cooked) == cooked ? L'\n' : L'\r';
+  wchar_t buffer[kConsoleReadUnits];
+  line.clear();
+  do {
+    DWORD read = 0;
+    if (!::ReadConsoleW(console, buffer, kConsoleReadUnits, &read, nullptr) || read == 0) return false;
+    line.append(buffer, read);
+  } while (line.back() != end);
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return line.empty() || line.front() != kEndOfInput;
 }
 
 }  // namespace
@@ -54,11 +90,8 @@
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) return static_cast<bool>(std::getline(std::cin, line));
-  wchar_t buffer[512];
-  DWORD read = 0;
-  if (!::ReadConsoleW(input, buffer, 512, &read, nullptr) || read == 0) return false;
-  std::wstring wide(buffer, read);
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
+  std::wstring wide;
+  if (!ReadFromConsole(input, mode, wide)) return false;
   line = Narrow(wide);
   return true;
 }
